In MonthResultData.cpp, the code that sorts a chestnut into its count and base points can only do so with a ResultData record in hand. Pricing therefore has to create a throwaway record just to learn the base points, and increment sorts the same chestnut again for the total and for its month. Please simplify this so that a chestnut's count and base points follow from its kind alone, and increment picks the count once for both records. Counts, prices, log lines and the handling of months outside 1 to 12 must stay as they are.

countFor answers two questions about a ChestnutKind: which count in ResultData it adds to, and how many base points it is worth. It returns the first as an int32_t* into a record that the caller passes in, and the second through the reference parameter base. Neither answer depends on the contents of that record. The record is a parameter only because a plain pointer needs an actual object to point into.

Both callers pay for that. pointsFor wants only the base points, so it default-constructs a ResultData named scratch, lets countFor point into it and ignores the pointer; a comment is needed to explain why the object exists. increment wants only the count, so it declares a base that it never reads. It also calls countFor once for total and once for the month record, although the kind is the same both times. Counting the call inside pointsFor, one catch in a valid month is classified three times.

C++ has a direct way to say "this field of whichever record": a pointer to data member. I can put an int32_t ResultData::* and the base points into a small struct, Entry, and have entryFor return it from the kind alone. Each case then becomes a single return statement with its count and its points side by side, so the function reads as the table that the comment at the top of the file already calls it. The scratch record and the reference parameter both disappear.

I considered splitting countFor into one function for the count and another for the base points. That would also remove the scratch record, but the switch over stage, rare and silver would then exist twice, and the two copies could drift apart. Keeping both answers in one returned value preserves the property that counting and pricing follow one table. An enum of categories with lookup arrays would work too, but it adds a level of indirection for six counts without making anything clearer.

Take a silver at stage 2 with combo 25, caught in month 4. Today countFor returns &total.silverCount, then the address of silverCount in the month record, then the address of silverCount in scratch with base set to 1000, and the price is 1000 * 1.2 = 1200. With entryFor, increment gets &ResultData::silverCount once and applies it to total and to *monthRecord. pointsFor reads 1000 from its own entryFor call and again arrives at 1200. Both records gain one silver and 1200 points, as before.

The unusual kinds need the same care. A dummy is still tested before the stage, so it lands in dummyCount at any stage with a base of 0, and pointsFor still returns -1000 before it looks at the table. A stage without a case, such as 0, gives an empty Entry: its count is null, so no count moves, and its base of 0 makes the price 0. stage1Count is the first member of ResultData, but a pointer to it still compares unequal to a null member pointer, so testing the member pointer in the if is safe for stage 1 as well.

For a month outside 1 to 12, monthRecord is null. The count in total must still go up in that case, so the check on monthRecord sits inside the check on the count and guards only the second increment. The price additions and the log calls after it keep their present form. Both counts are now raised under one condition, which makes it plain that the month record follows the same choice as the total.

Nothing in the header has to change, because Entry and entryFor live in the unnamed namespace like countFor, and the comment at the top of the file only needs the new name. The play screen prices chestnuts through the static pointsFor, whose signature and results stay the same. Tests should pin down one chestnut of each kind, checking its count and its price in both total and the month record. A stage 0 chestnut should leave both records unchanged, and a catch in month 13 should reach only total.

@@ -1,6 +1,6 @@
 /*
  * Sorts each caught chestnut into a count and a price, once for the whole play and once for its
- * month. countFor picks both the counter and the base points, and pointsFor reuses it for pricing,
+ * month. entryFor picks both the counter and the base points, and pointsFor reuses it for pricing,
  * so the two follow one table. increment updates the total even when the month is out of range.
  * Clearing a month leaves the total alone, so the months may add up to less than it.
  */
@@ -22,32 +22,27 @@
     return 1.0;
 }
 
-// The count a chestnut adds to, and its base points.
-int32_t* countFor(ResultData& r, const ChestnutKind& k, int& base) {
-    base = 0;
+// The count a chestnut adds to in any record (null when it adds to none), and its base points.
+struct Entry {
+    int32_t ResultData::*count = nullptr;
+    int base = 0;
+};
+
+Entry entryFor(const ChestnutKind& k) {
     // Tested before the stage, so a dummy at any stage lands in its own count. Its base stays 0
     // because pointsFor charges for it without a combo factor.
-    if (k.dummy) return &r.dummyCount;
+    if (k.dummy) return {&ResultData::dummyCount, 0};
     switch (k.stage) {
     case 1:
-        base = 200;
-        return &r.stage1Count;
+        return {&ResultData::stage1Count, 200};
     case 2:
-        if (k.rare) {
-            base = 2000;
-            return &r.rareCount;
-        }
-        if (k.silver) {
-            base = 1000;
-            return &r.silverCount;
-        }
-        base = 500;
-        return &r.normalCount;
+        if (k.rare) return {&ResultData::rareCount, 2000};
+        if (k.silver) return {&ResultData::silverCount, 1000};
+        return {&ResultData::normalCount, 500};
     case 3:
-        base = 100;
-        return &r.missCount;
+        return {&ResultData::missCount, 100};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -55,13 +50,8 @@
 
 int MonthResultData::pointsFor(const ChestnutKind& kind, int combo) {
     if (kind.dummy) return -1000;
-    // Only the base points are wanted here; the throwaway record gives countFor something to point
-    // into. A silver at stage 2 with combo 25 earns 1000 * 1.2 = 1200, and a stage without a case
-    // earns 0.
-    ResultData scratch;
-    int base = 0;
-    countFor(scratch, kind, base);
-    return static_cast<int>(std::trunc(base * comboFactor(combo)));
+    // A silver at stage 2 with combo 25 earns 1000 * 1.2 = 1200; a stage without a case earns 0.
+    return static_cast<int>(std::trunc(entryFor(kind).base * comboFactor(combo)));
 }
 
 int MonthResultData::pointsFor(const KuriSprite* kuri, int combo) {
@@ -79,10 +69,10 @@
     if (!monthRecord)
         engine::log("tally: month %d is outside 1 to 12; only the total counts it", month);
     const ChestnutKind kind = kuri->kind();
-    int base = 0;
-    if (int32_t* count = countFor(total, kind, base)) ++*count;
-    if (monthRecord)
-        if (int32_t* count = countFor(*monthRecord, kind, base)) ++*count;
+    if (int32_t ResultData::*count = entryFor(kind).count) {
+        ++(total.*count);
+        if (monthRecord) ++(monthRecord->*count);
+    }
     int points = pointsFor(kind, combo);
     total.price += points;
     if (monthRecord) monthRecord->price += points;
